When an authored text holds a character that the interface font can't draw, the content check's failures are hard to act on. A curly apostrophe gives three failures, each quoting one broken byte, and a character that occurs three times gives three identical messages. Please report each such character once per text, quoted whole. Where it isn't printable ASCII, give its code point too, since a curly apostrophe is easily mistaken for a plain one. Which texts pass must stay the same. The walk that gathers the texts also needs its own test on small known content, as the resource walk has.

The glyph check goes through `s.text` one `char` at a time. For each byte other than a newline or a space, it adds an entry to `missing` when the byte is 0x80 or above, or when `stbtt_FindGlyphIndex` returns 0. The caller turns every entry into an `ADD_FAILURE`. The pass or fail answer is sound, but the entries describe bytes, while the person who has to correct the text thinks in characters.

The curly apostrophe shows the problem well. In UTF-8, the text "it’s" has the bytes 0xE2, 0x80 and 0x99 between the "t" and the "s". Each of them passes the `ch >= 0x80` test, so the text gives three entries. Each entry ends with a single byte between quotes, and such a byte is not valid UTF-8 on its own. The terminal probably shows a replacement mark there, so the message hides the very character it is meant to name.

Repetition is the second source of noise. With a font that lacks the tilde, which the existing self-test relies on, the text "smoke ~~ ~" gives three entries, and all three are the same string. The second and third tell the author nothing new. A long description with one bad character used throughout could bury the other failures of the run.

So I want the unit of the report to be one character in one text. I split the text into characters first, each a string with all of its bytes, and keep a set of the characters already handled for that text. The set is created anew for each `Shown`, so the same character in two texts still gives two entries. That matters because each text has to be corrected in its own place.

Splitting UTF-8 needs very little code. A byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. I don't validate the input, because nlohmann::json refuses malformed UTF-8 while parsing, so a string that comes out of a parsed file is well formed. The only other texts are literals in this file's tests, and I keep those well formed as well.

Quoting the whole character is still not enough for some cases. A curly apostrophe looks almost like a plain one in many terminal fonts, a no-break space looks like a space, and a tab looks like nothing in particular. For anything outside the printable ASCII range I therefore append the code point, such as U+2019. Printable ASCII keeps today's message exactly, which is also what the existing tilde expectation compares against.

The code point comes from the same bytes. The first byte of a two-byte character carries five payload bits, of a three-byte one four, and of a four-byte one three, which is 0x7F shifted right by the number of bytes. Each later byte adds six bits. For 0xE2 0x80 0x99 that gives 0x2019, and for 0xC3 0xA9 it gives 0xE9, printed with four digits as U+00E9. `std::snprintf` does the formatting, so `<cstdio>` is needed.

Once I have code points, it is tempting to pass them to `stbtt_FindGlyphIndex` and accept a letter such as é when the font maps it. I leave that alone. The present code reports every byte outside ASCII whatever the font holds, and the interface probably draws text byte by byte too, though that would have to be checked in the renderer. Accepting such letters would loosen the check, and this work is only about how a failure reads.

The set of failing texts therefore stays as it is. A text fails today if it has a byte at or above 0x80, or an ASCII byte without a glyph, apart from newline and space. After the change, a character of several bytes always starts with a byte at or above 0x80, so it is still reported. An ASCII character is still looked up by its own value. Only the number of entries and the wording for characters outside printable ASCII differ.

The walk that supplies the texts has a different weakness. It sits inside `EveryAuthoredTextHasItsGlyphsInTheInterfaceFont`, where it always runs on the engine's content directory, and the only thing asserted about it is that it finds more than 100 texts. If it began to skip one of the shown fields, or to read the scripts, the count could well stay above 100 and nobody would notice. Moving it into a function that takes the directory lets a test run it on content whose answer is known.

I move the loop with its rules intact. It reads regular files ending in .json, skips those directly in a folder named "scripts", and passes over a file that does not parse, because the resource walk reports that one. Merging it with the resource walk would save a few lines, but that walk also reports unparsable files, so a shared function would need options to keep the two apart. Two short functions are easier to read.

A test on known content needs a temporary directory, and `TheResourceWalkSeesAMissingImage` already prepares one named after the running test. I take those steps out into a helper that both tests call. It still clears what an interrupted run left behind and creates the scenes folder. Each test still removes the directory before its first assertion, so a failing `ASSERT_EQ` leaves nothing on disk.

The walk test writes one scene and one script. The scene has an object with a `name`, a `text` and a `sprite`, and a second object with a `CarName`. The expected result is exactly two texts, in array order, each with its full path, such as "scenes/A.json/objects/0/fields/text". The script holds a `text` of its own, which must not appear. That pins down the choice of fields, the skipping of scripts and the form of the path.

The glyph test covers the repeated tilde, a two-byte letter and the three-byte apostrophe, and it compares the three messages in full. All the plain letters in those texts also occur in the existing glyph test, which already expects the interface font to have them, so the new test makes no fresh assumption about the font. Under the present code the same three texts would give eight entries: three for the tildes, two for the letter and three for the apostrophe.

@@ -1,6 +1,7 @@
 // Every scene and template the game ships loads: types, fields, methods,
 // reference paths and resource names all resolve.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -104,14 +105,20 @@
     }
 }
 
-TEST(ContentCheck, TheResourceWalkSeesAMissingImage) {
-    // The walk itself, on content that names one image that is there and one that is not.
+// A content directory for the running test alone, with an empty scenes folder. The test removes it.
+std::filesystem::path FreshScratchContent() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / (std::string("content-") + info->name());
     // Clears what an interrupted earlier run may have left, since a stray file there would change
-    // the count of keys.
+    // what a walk finds.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "scenes");
+    return dir;
+}
+
+TEST(ContentCheck, TheResourceWalkSeesAMissingImage) {
+    // The walk itself, on content that names one image that is there and one that is not.
+    const std::filesystem::path dir = FreshScratchContent();
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the walk opens it.
     std::ofstream(dir / "scenes" / "A.json")
@@ -149,7 +156,47 @@
     }
 }
 
-// The characters of `shown` that the interface font has no glyph for, each
+// Every shown text in the JSON files under `content`, scripts aside.
+std::vector<Shown> TextsShownByContent(const std::filesystem::path& content) {
+    std::vector<Shown> shown;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(content)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        if (entry.path().parent_path().filename() == "scripts") continue;   // a script's texts are what it expects
+        std::ifstream in(entry.path());
+        const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+        // A file that does not parse is passed over quietly here, because KeysNamedByContent
+        // already reports it in the resource test.
+        if (!j.is_discarded())
+            CollectShown(j, std::filesystem::relative(entry.path(), content).string(), shown);
+    }
+    return shown;
+}
+
+// The characters of a UTF-8 text, each with all of its bytes: a byte of the form 10xxxxxx
+// continues the character before it. The JSON parser refuses malformed UTF-8, so nothing here
+// checks for it.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// "U+2019" for the three bytes of a curly apostrophe.
+std::string CodePointName(const std::string& character) {
+    unsigned value = static_cast<unsigned char>(character[0]);
+    // The first of n bytes starts with n one bits and a zero; the rest of it is the value's top.
+    if (character.size() > 1) value &= 0x7Fu >> character.size();
+    for (std::size_t i = 1; i < character.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", value);
+    return name;
+}
+
+// The characters of `shown` that the interface font has no glyph for, each once per text
 // with where it is shown; a missing glyph is drawn as the font's fallback "?".
 std::vector<std::string> MissingGlyphs(const std::filesystem::path& fontFile, const std::vector<Shown>& shown) {
     std::ifstream in(fontFile, std::ios::binary);
@@ -164,18 +211,22 @@
     if (bytes.empty() || !stbtt_InitFont(&font, data, stbtt_GetFontOffsetForIndex(data, 0)))
         return {fontFile.string() + ": not a font"};
     std::vector<std::string> missing;
-    for (const Shown& s : shown)
-        for (const char c : s.text) {
+    for (const Shown& s : shown) {
+        std::set<std::string> seen;
+        for (const std::string& character : SplitCharacters(s.text)) {
+            if (character == "\n" || character == " " || !seen.insert(character).second) continue;
             // Plain char may be signed, in which case a byte such as 0xC3 would be negative and
             // slip past the 0x80 comparison.
-            const auto ch = static_cast<unsigned char>(c);
-            if (ch == '\n' || ch == ' ') continue;
-            // Text is checked byte by byte, so anything outside ASCII is reported whatever the
-            // font holds, once per UTF-8 byte: a two-byte letter gives two entries. Glyph index 0
-            // is what stb_truetype returns for a character the font does not map.
-            if (ch >= 0x80 || stbtt_FindGlyphIndex(&font, ch) == 0)
-                missing.push_back(s.where + ": \"" + s.text + "\" has no glyph for '" + std::string(1, c) + "'");
-        }
+            const auto first = static_cast<unsigned char>(character[0]);
+            // Anything outside ASCII is reported whatever the font holds. Glyph index 0 is what
+            // stb_truetype returns for a character the font does not map.
+            if (first < 0x80 && stbtt_FindGlyphIndex(&font, first) != 0) continue;
+            std::string named = "'" + character + "'";
+            // Such a character may be invisible or look like an ASCII one, so its number is given too.
+            if (first < 0x20 || first > 0x7E) named += " (" + CodePointName(character) + ")";
+            missing.push_back(s.where + ": \"" + s.text + "\" has no glyph for " + named);
+        }
+    }
     return missing;
 }
 
@@ -185,17 +236,7 @@
 
 TEST(ContentCheck, EveryAuthoredTextHasItsGlyphsInTheInterfaceFont) {
     Engine engine;
-    std::vector<Shown> shown;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(engine.contentDirectory())) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        if (entry.path().parent_path().filename() == "scripts") continue;   // a script's texts are what it expects
-        std::ifstream in(entry.path());
-        const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        // A file that does not parse is passed over quietly here, because KeysNamedByContent
-        // already reports it in the resource test.
-        if (!j.is_discarded())
-            CollectShown(j, std::filesystem::relative(entry.path(), engine.contentDirectory()).string(), shown);
-    }
+    const std::vector<Shown> shown = TextsShownByContent(engine.contentDirectory());
     ASSERT_GT(shown.size(), 100u) << "the walk found too few texts to be reading the content";
     for (const std::string& m : MissingGlyphs(InterfaceFont(engine), shown)) ADD_FAILURE() << m;
 }
@@ -211,5 +252,32 @@
     EXPECT_EQ(missing[0], "b: \"tilde ~ here\" has no glyph for '~'");
 }
 
+// One entry per character, however often the text repeats it and however many bytes it takes.
+TEST(ContentCheck, TheGlyphCheckNamesEachMissingCharacterOnce) {
+    Engine engine;
+    const std::vector<std::string> missing = MissingGlyphs(
+        InterfaceFont(engine), {{"smoke ~~ ~", "a"}, {"fum\xC3\xA9 here", "b"}, {"it\xE2\x80\x99s", "c"}});
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing[0], "a: \"smoke ~~ ~\" has no glyph for '~'");
+    EXPECT_EQ(missing[1], "b: \"fum\xC3\xA9 here\" has no glyph for '\xC3\xA9' (U+00E9)");
+    EXPECT_EQ(missing[2], "c: \"it\xE2\x80\x99s\" has no glyph for '\xE2\x80\x99' (U+2019)");
+}
+
+TEST(ContentCheck, TheTextWalkSeesTheShownFieldsOutsideScripts) {
+    const std::filesystem::path dir = FreshScratchContent();
+    std::filesystem::create_directories(dir / "scripts");
+    std::ofstream(dir / "scenes" / "A.json")
+        << R"({"objects": [{"name": "Label", "fields": {"text": "Start", "sprite": "UI/Gone"}},
+              {"CarName": "Big V8"}]})";
+    std::ofstream(dir / "scripts" / "B.json") << R"({"text": "Expected"})";
+    const std::vector<Shown> shown = TextsShownByContent(dir);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Start");
+    EXPECT_EQ(shown[0].where, "scenes/A.json/objects/0/fields/text");
+    EXPECT_EQ(shown[1].text, "Big V8");
+    EXPECT_EQ(shown[1].where, "scenes/A.json/objects/1/CarName");
+}
+
 }  // namespace
 }  // namespace engine
